The 24Cxx transfer test only ever moves blocks of six bytes, whatever the part, because that length is fixed in the test body. A routine that mishandled a one-byte transfer, or that stored more bytes than it was asked for, could pass unnoticed. I want the transfer length to be something a case chooses, with one-byte and eight-byte transfers covered for the AT2402, AT2416 and AT24256. The checks should show that a read leaves the rest of the buffer alone, and that moving a range one byte at a time gives the same result as moving it as a block.

The test WhatIsWrittenLandsAtItsAddressAndReadsBack calls RW24xx twice, once to write and once to read, and passes the literal 6 as the byte count both times. The buffers wbuf and rbuf are declared with six elements, and kData holds six values. EepromCase lets a case choose the part type, the memory size and the start address, but not the length. The three cases therefore vary how a cell is addressed and never how many bytes follow the address.

That matters because the length is a real argument of RW24xx, passed as its second parameter n. A read has to treat its last byte differently from the earlier ones, since the master does not acknowledge it, and a one-byte read consists of that last byte alone. A loop that handles this end condition wrongly can work for six bytes and fail for one, and none of the present cases would reveal it.

There is a second gap in the same lines. The read buffer is exactly as long as the transfer, so no element is left over to show an overrun. If RW24xx stored one byte too many, it would write past the end of rbuf, and no check in the test compares that location with anything. The memory comparison covers extra bytes written to the device, but nothing does the same job for extra bytes stored in the program's buffer.

I give EepromCase a count field and extend kData to eight values, so that a case sends the first count of them. Both buffers then take the size of kData rather than of the transfer, and a short transfer leaves a tail that can be inspected. I considered a separate test with its own literals for each length, but that would repeat the setup and the checks, and the length would still be missing from the parameter table where the other choices live.

The value 0x33 that fills rbuf before a read becomes a named constant, because it now has two roles: the starting content and the expected content of the tail. It has to stay out of kData, otherwise a missed byte could look like a correct one. The two values I append, 0x7F and 0xFE, keep to that, as do the six already there.

AT2402OneByte, at address 0x17, shows the effect. The fill pattern i * 13 + 7 puts 0x32 in that cell, and the write has to turn it into 0x00, the first data value. After the read, rbuf[0] must be 0x00 and the other seven elements must still be 0x33. If the routine stored a second byte, rbuf[1] would receive the content of cell 0x18, which the pattern sets to 0x3F, and the check on byte 1 would fail. Today this input cannot be expressed at all.

The original AT2402 case keeps its meaning. With count 6 at address 0x10, cells 0x10 to 0x15 receive 0x00, 0x01, 0x80, 0xAA, 0xFF and 0x5C, exactly as they do now, and the same six values are expected back. What it gains is a check on the two spare elements of rbuf. The AT2416 and AT24256 cases at 0x5F0 and 0x7FF0 keep their addresses and their length in the same way, so no existing coverage is given up.

For the lengths I choose one and eight. One is the shortest useful transfer and the one where the first byte is also the last. Eight is a full page on the smallest of these parts, so the eight-byte cases start on multiples of eight: 0x18, 0x2A8 and 0x1238. A longer or unaligned block could wrap inside a page on a real device, which is a matter of how the caller splits its data and not something this test should mix in.

A second test on the same parameters moves the range one byte at a time, with each byte as its own transfer at its own address. With AT2402EightBytes, the eighth write sends 0xFE to 0x1F, and the final memory must equal what the block write is expected to leave. This also puts several writes directly after one another, where the present test has one write followed by one read. The device is probably still busy with its write cycle when a write returns unless the routine waits, and the existing write followed by a read already depends on that being handled.

In that second test I compare the memory only after the reads, as the existing test does. I do not want to rely on the moment at which Eeprom24 commits a write to its memory, since that is a detail of the model. The checks on clocks_without_start and on faults are repeated there, because a series of short transfers has many more START and STOP conditions than a pair of blocks and is therefore a better place to catch a timing mistake.

Both tests need the same starting pattern and the same expected memory, so I put that in one function, fill_memory, which fills the device and returns the expected content. The pattern stays i * 13 + 7. Each test first asserts that count does not exceed kData.size(), because the function indexes kData by count and a careless future case would otherwise read past the end of the vector.

The buffers become std::vector<uchar>, which the counted byte type supports because it has a default constructor, and data() gives RW24xx the pointer it expects. The count goes in as an int, matching how the address is already converted. Nothing changes in how the routine is called apart from the length, and the new checks ask only for what its parameters promise: n bytes, starting at addr, and no others.

@@ -143,44 +143,91 @@
 
 // ---- 24Cxx on SDA=P1.0, SCL=P1.1 ----
 
-const std::vector<unsigned> kData = {0x00, 0x01, 0x80, 0xAA, 0xFF, 0x5C};
+// A transfer of n bytes moves the first n of these.
+const std::vector<unsigned> kData = {0x00, 0x01, 0x80, 0xAA, 0xFF, 0x5C, 0x7F, 0xFE};
+// What a read buffer holds before the transfer; not one of the values above.
+const unsigned kUntouched = 0x33;
 
 struct EepromCase {
   eepromtype type;
   const char* name;
   unsigned size;
   unsigned address;
+  unsigned count;  // bytes to move, at most kData.size() and within one page
 };
 
 void PrintTo(const EepromCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills the device with a pattern and returns what its memory must hold once the case's bytes
+// are written.
+std::vector<std::uint8_t> fill_memory(Eeprom24* eeprom, const EepromCase& c) {
+  std::vector<std::uint8_t>& memory = eeprom->memory();
+  for (size_t i = 0; i < c.size; ++i) memory[i] = static_cast<std::uint8_t>(i * 13 + 7);
+  std::vector<std::uint8_t> expected = memory;
+  for (size_t i = 0; i < c.count; ++i)
+    expected[c.address + i] = static_cast<std::uint8_t>(kData[i]);
+  return expected;
+}
 
 class EepromTransfer : public ::testing::TestWithParam<EepromCase> {};
 
 TEST_P(EepromTransfer, WhatIsWrittenLandsAtItsAddressAndReadsBack) {
   const EepromCase& c = GetParam();
   Eeprom24 eeprom(0, 1, c.size, 0);
-  for (size_t i = 0; i < c.size; ++i) eeprom.memory()[i] = static_cast<std::uint8_t>(i * 13 + 7);
-  std::vector<std::uint8_t> expected = eeprom.memory();
+  ASSERT_LE(c.count, kData.size());
+  const std::vector<std::uint8_t> expected = fill_memory(&eeprom, c);
   attach(&eeprom, 1);
-  uchar wbuf[6], rbuf[6];
+  // as long as the data, so that a shorter transfer leaves a tail to look at
+  std::vector<uchar> wbuf(kData.size()), rbuf(kData.size());
   for (size_t i = 0; i < kData.size(); ++i) {
     wbuf[i] = static_cast<int>(kData[i]);
-    rbuf[i] = 0x33;
-    expected[c.address + i] = static_cast<std::uint8_t>(kData[i]);
-  }
-  RW24xx(wbuf, 6, static_cast<int>(c.address), 0xa0, c.type);
-  RW24xx(rbuf, 6, static_cast<int>(c.address), 0xa0 | 0x01, c.type);
-  for (size_t i = 0; i < kData.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned>(static_cast<std::uint8_t>(rbuf[i])), kData[i]) << "byte " << i;
+    rbuf[i] = static_cast<int>(kUntouched);
+  }
+  const int count = static_cast<int>(c.count);
+  RW24xx(wbuf.data(), count, static_cast<int>(c.address), 0xa0, c.type);
+  RW24xx(rbuf.data(), count, static_cast<int>(c.address), 0xa0 | 0x01, c.type);
+  for (size_t i = 0; i < kData.size(); ++i) {
+    const unsigned wanted = i < c.count ? kData[i] : kUntouched;
+    EXPECT_EQ(static_cast<unsigned>(static_cast<std::uint8_t>(rbuf[i])), wanted) << "byte " << i;
+  }
   EXPECT_TRUE(eeprom.memory() == expected) << "the device's memory holds other changes";
   EXPECT_EQ(eeprom.clocks_without_start(), 0);
   EXPECT_TRUE(eeprom.faults().empty()) << faults_text(eeprom);
 }
 
+// The same range moved one byte at a time, each byte a transfer with its own address.
+TEST_P(EepromTransfer, ByteByByteGivesTheSameAsTheBlock) {
+  const EepromCase& c = GetParam();
+  Eeprom24 eeprom(0, 1, c.size, 0);
+  ASSERT_LE(c.count, kData.size());
+  const std::vector<std::uint8_t> expected = fill_memory(&eeprom, c);
+  attach(&eeprom, 1);
+  for (unsigned i = 0; i < c.count; ++i) {
+    uchar value = static_cast<int>(kData[i]);
+    RW24xx(&value, 1, static_cast<int>(c.address + i), 0xa0, c.type);
+  }
+  for (unsigned i = 0; i < c.count; ++i) {
+    uchar value = static_cast<int>(kUntouched);
+    RW24xx(&value, 1, static_cast<int>(c.address + i), 0xa0 | 0x01, c.type);
+    EXPECT_EQ(static_cast<unsigned>(static_cast<std::uint8_t>(value)), kData[i]) << "byte " << i;
+  }
+  EXPECT_TRUE(eeprom.memory() == expected) << "the device's memory holds other changes";
+  EXPECT_EQ(eeprom.clocks_without_start(), 0);
+  EXPECT_TRUE(eeprom.faults().empty()) << faults_text(eeprom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EepromTransfer, ::testing::Values(
-    EepromCase{AT2402, "AT2402", 256, 0x10},
-    EepromCase{AT2416, "AT2416", 2048, 0x5F0},    // high address bits in the device byte
-    EepromCase{AT24256, "AT24256", 32768, 0x7FF0}), // two address bytes
+    EepromCase{AT2402, "AT2402", 256, 0x10, 6},
+    EepromCase{AT2416, "AT2416", 2048, 0x5F0, 6},     // high address bits in the device byte
+    EepromCase{AT24256, "AT24256", 32768, 0x7FF0, 6}, // two address bytes
+    // the shortest transfer: the first byte is also the last
+    EepromCase{AT2402, "AT2402OneByte", 256, 0x17, 1},
+    EepromCase{AT2416, "AT2416OneByte", 2048, 0x70F, 1},
+    EepromCase{AT24256, "AT24256OneByte", 32768, 0x7FBF, 1},
+    // eight bytes from a multiple of eight: a whole page of the smallest part
+    EepromCase{AT2402, "AT2402EightBytes", 256, 0x18, 8},
+    EepromCase{AT2416, "AT2416EightBytes", 2048, 0x2A8, 8},
+    EepromCase{AT24256, "AT24256EightBytes", 32768, 0x1238, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing answers on the bus: the write gives up after its tries with no byte clocked outside
